The home shell tests barely check what survives when the shell redraws. Switching books is only tried from the business to the personal book. The rail test says the selection stays the same but only counts the tabs, and it never narrows the window again. Tab pages being kept, a change of language, and the title bar after a switch of books are not checked. Please extend the tests so that the selected tab, its page and the book's name are pinned in these situations, with exactly one tab lit, and so that clicks and Ctrl+digit reach every tab.

The home shell redraws for several reasons: another book is opened, the window crosses the width at which the rail appears, or the language changes. Each time, the user expects to stay on the tab that was chosen and to see the right book in the title bar. The present tests touch the first two cases but check only part of the result. A regression that loses the selection, or lights two tabs at once, could pass them.

The clearest gap is in the test for the rail and the bottom bar. Its last comment says that the tabs and the selection are the same either way, yet the only check after it is that nav->count() is 5. The test never selects a tab, so the shell is on its first tab throughout. Even an added check of the index would not catch a shell that falls back to 0 on a resize.

So I select index 2 before the window grows from 899 to 900 pixels. In the business book index 2 is cashbook. After the resize I expect tabIndex() to be 2, cashbook to be the one lit tab, and currentPage() to be the same widget as before. Under the present lines a shell that reset the index to 0 at 900 pixels would still pass, because the count stays 5. Under the new lines it fails at the index check.

The same test goes only one way, from the bottom bar to the rail. I add the way back to 899 pixels, with the placement, the bar's last row and the selection checked again. The change of placement needs QTRY_VERIFY, just as it does on the way up, because it follows the resize through the event loop. The bar's geometry also gets a QTRY check, since the layout may settle a little later than the placement.

The table for switching books has two rows, and both go from biz to own. Index 4 falls back to 0 there, and index 2 stays 2. That leaves out the book shared as staff, which also has four tabs but for a different reason: it lacks reports instead of bills. It also leaves out a switch towards a book with more tabs. I therefore give the table the book to start from and the book to switch to.

The new row from own to biz shows why the direction matters. In the personal book the tabs are khata, cashbook, reports and more, so index 3 is more. After the switch the business book has five tabs and index 3 is reports. The expected result is that the index stays 3 while the tab under it changes. The other new row goes from biz to shared with index 4, and there the expected result is index 0 and khata.

The test body clicks the tab_more button first and expects index 4. That holds for biz, but the personal book's last tab is at index 3. I could compute the expected index from tabKeys(), but then the check would lean on the same shell it tests. A column holding the index as a literal keeps the check as strict as it is today: 4 for the three rows that start in biz, and 3 for the one that starts in own.

I keep the new rows to those that end on khata or reports. The test recognises these two pages by their screen classes, and any other key goes on to the check for a placeholder. A row ending on more would tie this table to whether that screen is built yet, which has nothing to do with the index.

Several tests need to know which tabs are lit. Checking that one button is checked does not show that the others are not. I add a small helper to the fixture class that walks the buttons of the NavBar and returns the keys of the checked ones. The button names are tab_ followed by the key, so dropping four characters gives the key. Comparing the result with a list of one key states both facts, and a failure with a single wrong tab lit prints that tab's key.

The test of the tab list per book checks tabKeys() but looks at one button, khata. I extend it to compare every button's name with the expected key, to require an accessible name on each, and to click each one. For the personal book that means four buttons, with the clicks giving indices 0 to 3. This ties the bar itself to the list of keys, so a bar left over from another book would show up.

The keyboard test covers Ctrl+3 and Ctrl+5 in the business book. I add a loop that presses every digit that has a tab, first in biz and then in own, and expects the matching index and lit tab. I stop at the number of tabs. What a digit past the last tab should do is not stated by the existing checks, so I do not want to invent an expectation for it here.

The shell's header says that a page is made on the first visit and kept while its tab is there. That matters to users, because a rebuilt page would probably lose its search text or chosen period. The new test holds the khata page and the reports page, moves between them, and expects the same widgets. It then opens the book shared as staff, which has no reports tab. The khata page must stay, while the reports page must go. A QPointer watches it, and the check waits because the deletion is probably deferred to the event loop.

A change of language is the harshest redraw, since Gate builds the interface anew and closes sheets and dialogs. The test selects reports, opens the book switcher and sets the language to hi. It then waits until pageWidget() is a different shell, and expects no overlay, index 3 and reports as the one lit tab. The khata button's accessible name is compared with the translator's own answer, so the test does not spell out a translation that the catalogue may revise.

For the title bar, the present test opens the shared book and renames it, so the name of the open book is never seen to change because of a switch. The new test starts in biz, renames own in the background and expects Ravi Stores to stay. Opening own must then show the new name, Home, and opening shared must show Asha Traders with the role Manager. Nothing in the program changes: these checks only pin what the headers and the existing tests already promise.

@@ -1,7 +1,9 @@
 // The home shell: which tabs a book has, the tab index when the book changes, the rail and the
-// bottom bar, and the backup button before the account exists.
+// bottom bar, what stays when the width or the language changes, and the backup button before the
+// account exists.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -43,6 +45,17 @@
     // Stops the whole run instead of returning null, so callers can use the result directly.
     if (!found) qFatal("the home shell is not shown");
     return found;
+  }
+
+  // The keys of the tabs whose buttons are lit, in the bar's order.
+  QStringList checkedTabs() const {
+    auto* nav = child<vk::ui::NavBar>(shell(), "navBar");
+    QStringList keys;
+    for (int i = 0; i < nav->count(); ++i) {
+      // Without the four characters of "tab_", a button's name is its key.
+      if (nav->button(i)->isChecked()) keys << nav->button(i)->objectName().mid(4);
+    }
+    return keys;
   }
 
  private slots:
@@ -85,29 +98,57 @@
     // Tab buttons are named "tab_" followed by the tab's key.
     QCOMPARE(khata->accessibleName(), QString("Khata"));
     QVERIFY(khata->isChecked());
+    // The bar holds exactly these tabs in this order, and a click lights the clicked one alone.
+    auto* nav = child<vk::ui::NavBar>(shell(), "navBar");
+    QCOMPARE(nav->count(), int(tabs.size()));
+    for (int i = 0; i < nav->count(); ++i) {
+      QCOMPARE(nav->button(i)->objectName(), QString("tab_" + tabs.at(i)));
+      QVERIFY(!nav->button(i)->accessibleName().isEmpty());
+      QTest::mouseClick(nav->button(i), Qt::LeftButton);
+      QCOMPARE(shell()->tabIndex(), i);
+      QCOMPARE(checkedTabs(), QStringList{tabs.at(i)});
+    }
   }
 
   void switchingBooksKeepsTheIndexUnlessItIsPastTheLastTab_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("last");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("after");
     QTest::addColumn<QString>("page");
-    // selected is the index set before switching from biz to the personal book, whose tabs are
-    // khata, cashbook, reports and more. Index 4 is past its last tab and falls back to 0. Index 2
-    // stays 2, which is reports there.
-    QTest::newRow("fifth tab: personal book has four, so the first") << 4 << 0 << "khata";
-    QTest::newRow("third tab stays third: a neighbour") << 2 << 2 << "reports";
+    // last is the index of the last tab of the book switched from, and selected the index set
+    // before the switch. The personal book (khata, cashbook, reports, more) and the one shared as
+    // staff have four tabs, so index 4 is past their last tab and falls back to 0. An index that
+    // the new book has stays, even when another tab is in that place there.
+    QTest::newRow("fifth tab: personal book has four, so the first")
+        << "biz"
+        << "own" << 4 << 4 << 0 << "khata";
+    QTest::newRow("third tab stays third: a neighbour")
+        << "biz"
+        << "own" << 4 << 2 << 2 << "reports";
+    QTest::newRow("fifth tab: staff has four, so the first")
+        << "biz"
+        << "shared" << 4 << 4 << 0 << "khata";
+    QTest::newRow("fourth tab into a book with five: more becomes reports")
+        << "own"
+        << "biz" << 3 << 3 << 3 << "reports";
   }
   void switchingBooksKeepsTheIndexUnlessItIsPastTheLastTab() {
     QFETCH(int, selected);
     QFETCH(int, after);
     QFETCH(QString, page);
-    openWith("biz");
-    // Clicking the fifth button first shows that a click selects that tab's index.
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, last);
+    openWith(from.toStdString());
+    // Clicking the last button first shows that a click selects that tab's index.
     QTest::mouseClick(child<QAbstractButton>(shell(), "tab_more"), Qt::LeftButton);
-    QCOMPARE(shell()->tabIndex(), 4);
+    QCOMPARE(shell()->tabIndex(), last);
     shell()->selectTab(selected);
-    services->ledger.selectBook("own");
+    services->ledger.selectBook(to.toStdString());
     QCOMPARE(shell()->tabIndex(), after);
+    QCOMPARE(checkedTabs(), QStringList{page});
     QCOMPARE(shell()->tabKeys().at(after), page);
     QVERIFY(child<QAbstractButton>(shell(), qPrintable("tab_" + page))->isChecked());
     // Khata and reports have their own screens; any other key is checked as a placeholder below.
@@ -124,6 +165,40 @@
     QVERIFY(placeholder);
     QCOMPARE(placeholder->title(),
              child<QAbstractButton>(shell(), qPrintable("tab_" + page))->text());
+  }
+
+  void pagesAreKeptWhileTheirTabIsThere() {
+    openWith("biz");
+    auto* khata = shell()->currentPage();
+    shell()->selectTab(3);
+    const QPointer<QWidget> reports = shell()->currentPage();
+    QVERIFY(dynamic_cast<vk::ui::ReportsScreen*>(reports.data()));
+    shell()->selectTab(0);
+    QCOMPARE(shell()->currentPage(), khata);
+    shell()->selectTab(3);
+    QCOMPARE(shell()->currentPage(), reports.data());
+
+    // The book shared as staff has a khata but no reports, so only the reports page goes.
+    shell()->selectTab(0);
+    services->ledger.selectBook("shared");
+    QCOMPARE(shell()->currentPage(), khata);
+    QTRY_VERIFY(reports.isNull());
+  }
+
+  void aChangeOfLanguageKeepsTheTab() {
+    openWith("biz");
+    shell()->selectTab(3);
+    shell()->openBookSwitcher();
+    QCOMPARE(window->frame->overlayCount(), 1);
+    const QPointer<QWidget> before = shell();
+    services->translator.setLang("hi");
+    // The gate builds a new shell, closes the sheet and hands the chosen tab on.
+    QTRY_VERIFY(shell() != before.data());
+    QTRY_COMPARE(window->frame->overlayCount(), 0);
+    QCOMPARE(shell()->tabIndex(), 3);
+    QCOMPARE(checkedTabs(), QStringList{"reports"});
+    QCOMPARE(child<QAbstractButton>(shell(), "tab_khata")->accessibleName(),
+             QString::fromStdString(services->translator.translate("Khata")));
   }
 
   void theRailFromNineHundredPixelsTheBottomBarBelow() {
@@ -137,6 +212,9 @@
     QVERIFY(nav->geometry().top() > shell()->currentPage()->mapTo(shell(), QPoint(0, 0)).y());
     QCOMPARE(nav->geometry().bottom(), shell()->height() - 1);
 
+    // With a tab other than the first selected, a fall back to the first would be noticed.
+    shell()->selectTab(2);
+    auto* page = shell()->currentPage();
     window->root->resize(900, 700);
     // QTRY is needed because the switch to the rail follows the resize through the event loop.
     QTRY_VERIFY(shell()->railShown());
@@ -146,6 +224,17 @@
     QTRY_VERIFY(nav->geometry().right() < shell()->currentPage()->mapTo(shell(), QPoint(0, 0)).x());
     // The tabs and the selection are the same either way.
     QCOMPARE(nav->count(), 5);
+    QCOMPARE(shell()->tabIndex(), 2);
+    QCOMPARE(checkedTabs(), QStringList{"cashbook"});
+    QCOMPARE(shell()->currentPage(), page);
+
+    // One pixel narrower, the bar returns to the bottom with the same tab and page.
+    window->root->resize(899, 700);
+    QTRY_VERIFY(!shell()->railShown());
+    QCOMPARE(nav->placement(), vk::ui::NavBar::Placement::Bottom);
+    QTRY_COMPARE(nav->geometry().bottom(), shell()->height() - 1);
+    QCOMPARE(checkedTabs(), QStringList{"cashbook"});
+    QCOMPARE(shell()->currentPage(), page);
   }
 
   void tabsAreReachedFromTheKeyboard() {
@@ -166,6 +255,17 @@
     QCOMPARE(shell()->tabIndex(), 2);
     QTest::keyClick(shell(), Qt::Key_5, Qt::ControlModifier);
     QCOMPARE(shell()->tabIndex(), 4);
+    // The digits reach every tab, counted in the book that is open.
+    for (const char* book : {"biz", "own"}) {
+      services->ledger.selectBook(book);
+      shell()->setFocus();
+      const QStringList tabs = shell()->tabKeys();
+      for (int i = 0; i < tabs.size(); ++i) {
+        QTest::keyClick(shell(), Qt::Key(Qt::Key_1 + i), Qt::ControlModifier);
+        QCOMPARE(shell()->tabIndex(), i);
+        QCOMPARE(checkedTabs(), QStringList{tabs.at(i)});
+      }
+    }
   }
 
   void backupButtonShowsNotSignedInAndFollowsTheSyncState() {
@@ -184,6 +284,20 @@
     QCOMPARE(button->toolTip(), QString("Backed up"));
   }
 
+  void titleBarFollowsTheOpenBook() {
+    openWith("biz", "manager");
+    auto* name = child<vk::ui::ElidedLabel>(shell(), "bookName");
+    QCOMPARE(name->fullText(), QString("Ravi Stores"));
+    // Renaming a book that is not open leaves the title alone until that book is opened.
+    services->ledger.update("own", vk::Object{{"name", "Home"}});
+    QCOMPARE(name->fullText(), QString("Ravi Stores"));
+    services->ledger.selectBook("own");
+    QCOMPARE(name->fullText(), QString("Home"));
+    services->ledger.selectBook("shared");
+    QCOMPARE(name->fullText(), QString("Asha Traders"));
+    QCOMPARE(child<QLabel>(shell(), "roleLabel")->text(), QString("Manager"));
+  }
+
   void titleBarNamesTheBookAndItsRole() {
     openWith("shared", "manager");
     auto* name = child<vk::ui::ElidedLabel>(shell(), "bookName");
